When storing a file fails late, for instance on a full disk, make_desktop_files can still exit with success, and a cut-off icon, menu entry or XML file is left under its final name. Such a failure should be reported, and an existing good file should survive it.

The write function opens the target with std::ios::trunc, streams the text and tests the stream straight away. At that moment a short text can still be waiting in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report failure. Truncation also happens on opening, so a good file from an earlier run is already gone when anything goes wrong.

Closing the stream before testing it solves the reporting half, because close sets failbit when the final flush fails. It does not solve the other half, since the target is already truncated by then. Deleting the target on failure would remove the cut-off file, but the previous good one would be lost as well. I therefore write to a sibling whose name has ".part" appended and rename it once it is closed cleanly. A sibling sits in the same directory, so the rename normally stays within one filesystem.

Take a 600-byte text and a disk with no space left, with an older lumivale.xml in place. At present the text probably stays in the buffer, the test of out passes, no exception is thrown and lumivale.xml ends up empty. With the change, close fails, the ".part" file is removed, "cannot write" with the final path is thrown, and the older lumivale.xml is untouched. With enough space, the target receives the same bytes as now.

A rename can fail too, for example when the target is a directory, so its error_code leads to the same cleanup and the same message. The cleanup ignores its own errors, because the write failure is the one worth reporting. One difference is visible to users: a target that is a symbolic link is now replaced rather than written through. A test should pin down the contents after a normal run over an existing file, and that a directory in the target's place gives the error and leaves no ".part" file. The late flush failure needs a small, full filesystem to reproduce.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +18,20 @@
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed once complete, so that a failed write leaves no cut-off
+    // file under the final name and an older file stays as it was.
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text can wait in the stream's buffer; only closing tells whether it was stored.
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(partial, path, error);
+    if (!out || error) {
+        fs::remove(partial, error); // the failed write is what we report
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void writeIcons(const fs::path& share) {
